XSL-FO lets an attribute be written as `from-parent()`, meaning the parent's computed value of the same property. The margin, padding, border and border-spacing properties do not support it: the value is treated as unreadable text, and `border-collapse="from-parent()"` even selects the collapsing model when the parent uses separate borders. These properties, both shorthands and single-side ones, should accept `from-parent()` as their whole value and take what the parent computed. A border that the parent draws in its own text colour must keep that colour in the child, even if the child's text colour differs.

The readers for margins, padding, borders and table border spacing all work the same way. They take the text in `r.value`, hand it or its tokens to a parse function in `StyleResolver`, and write to `r.style` when the parse succeeds. None of them looks at `r.parent`, although `PropertyReading` carries the parent style for just this sort of need. So a value defined in terms of the parent has no way to work here.

The parse functions cannot fill the gap themselves. `parseLengthPct` and `parseBorderWidth` receive a piece of text and an em size, and `parseColor` and `parseBorderStyle` receive only the text. None of them knows which property is being read or what the parent holds, so `from-parent()` can only be resolved in the readers. I expect the parsers to reject the text today, which leaves whatever the style held before.

`readBorderCollapse` is worse off, because it does not parse at all. It stores `r.value != u"separate"`, so every other text selects the collapsing model. Take a parent whose `borderCollapse` is false and a child with `border-collapse="from-parent()"`. The present comparison yields true, so the child collapses its borders, which is the opposite of what the author asked for. With the new branch the child takes the parent's false and keeps separate borders.

For a shorthand, take a parent with a solid, red border 2 pixels wide on all sides, and a child with `border="from-parent()"`. At present `parseBorderShorthand` sees one token. Once the style, width and colour parsers have refused it, the function returns an empty optional, so the child's border keeps the initial style `None` and nothing is drawn. Under the new lines the child gets style `Solid`, width 2 and red on each side.

I recognise the function in one small helper, `isFromParent`, which compares the whole value with `from-parent()`. The readers receive the value already trimmed, so no further trimming is needed. The form with an argument is a different matter: `PropertyReading` has no property name to compare an argument with, so supporting it would need a lookup from names to style members. I keep to the form without an argument, which always refers to the property being read.

The function is accepted only as the complete value, not as one token in a list. With `margin="1pt from-parent()"` it is unclear which side's parent value the second token should mean, since `expandFour` uses that token for both right and left. As the complete value it has an obvious reading: each side takes the parent's value for that same side. A list that contains it therefore still goes through the token parser as before, and one failed token means that `expandFour` leaves the target untouched.

That reading also decides where the check goes in the two helpers for lists of four values. It has to come before the value is split, because `expandFour` would spread a single token over all four sides. If the parent has a top margin of 10 and a left margin of 20, the child must get 10 and 20, not one number everywhere. Copying the whole array, or each side by its index, keeps the sides distinct.

To copy margins and padding, `readFourLengths` needs the matching member of both styles. It takes a reference to the target array today, so I could add a second reference for the parent's array. I prefer a pointer to member, `&Style::margin` or `&Style::padding`. A caller then cannot pair one style's margin with the other's padding, and `readFourBorderSides` already selects its field in the same manner. The helper sits in the anonymous namespace, so changing its signature affects only `readMargin` and `readPadding`.

Borders need more care than a plain copy. An invalid colour in `BorderSide` stands for the text colour, and `Style::borderColor` resolves it against the `color` of the style it is called on. Suppose the parent's text is blue, its border has no colour of its own, and the child's text is red. Copying the invalid `QColor` would make the child's border red. Calling `borderColor` on the parent stores blue in the child, and blue is the colour the parent actually computed.

The width has a similar trap. `BorderSide` starts with width 3 and style `None`, and its comment says that the width counts only when the style is visible. The computed width of an invisible border is 0, which is what `Style::borderWidth` returns. I use that for the copied width, so a child with `border-top-style="solid"` and `border-top-width="from-parent()"` under a parent without a border gets width 0, not a line 3 pixels thick. Both adjustments go into a single helper, `parentBorder`, so that the shorthands and the longhands cannot disagree.

Lengths and percentages in margins and padding are copied as they stand. A `LengthPct` that is a percentage stays a percentage, because its reference length is known only at layout. A parent padding of 10 percent therefore becomes 10 percent in the child and resolves against the child's own reference. Converting it to pixels here is impossible, and keeping the percentage is the natural consequence of how the type is defined.

Border spacing is inherited, so at first sight `from-parent()` changes nothing there: the child starts with the parent's numbers. It matters once another property has already been read. Shorthands are applied before longhands, so `border-spacing="4px"` sets both directions first, and a later horizontal longhand with `from-parent()` should put the parent's horizontal value back while leaving the vertical one at 4. For this reason the two single-direction readers and the shorthand all copy from `r.parent` explicitly.

Results for other values must not move. In each reader the new check comes first, and every text other than `from-parent()` reaches the same parsing as today, including `auto` margins, the refusal of negative padding on a single side, and the refusal of negative spacing. In `readBorderCollapse` an unknown word still selects the collapsing model. Tightening that would be a separate decision, since documents may rely on it.

A test should compute a child style from a parent with four different margins and check that each side matches. It should also cover the separate-borders case, because that is where the present result is plainly wrong, and the blue and red text case, because a plain copy would pass most other checks and fail there. Finally it should check the zero width taken from a parent with no visible border, a longhand refining a `from-parent()` shorthand, and a list containing the function, which should leave the margin as it was.

@@ -7,9 +7,33 @@
 
 namespace {
 
-/// "1pt 2pt" for margin or padding; "auto" counts as zero.
-void readFourLengths(PropertyReading& r, std::array<LengthPct, 4>& target)
-{
+/// True for "from-parent()": the property takes the value the parent computed for it. The function
+/// must be the whole value; as one token of a list it is not understood.
+bool isFromParent(QStringView value)
+{
+    return value == u"from-parent()";
+}
+
+/// One side of the parent's border with its computed values, for a child to take over.
+BorderSide parentBorder(const Style& parent, size_t side)
+{
+    // A border that is not visible has the computed width 0. A colour left out means the text
+    // colour of the parent, so it is resolved here; an invalid colour in the child would mean the
+    // child's text colour.
+    BorderSide border = parent.border[side];
+    border.width = parent.borderWidth(int(side));
+    border.color = parent.borderColor(int(side));
+    return border;
+}
+
+/// "1pt 2pt" for margin or padding, whichever `field` names; "auto" counts as zero.
+void readFourLengths(PropertyReading& r, std::array<LengthPct, 4> Style::*field)
+{
+    // Each side takes the parent's value of the same side. Percentages stay percentages.
+    if (isFromParent(r.value)) {
+        r.style.*field = r.parent.*field;
+        return;
+    }
     // "auto" becomes a zero length. A token that fails to parse is kept as an empty optional, and
     // expandFour then decides whether the whole list is applied.
     std::vector<std::optional<LengthPct>> values;
@@ -17,7 +41,7 @@
         values.push_back(t == u"auto" ? std::optional<LengthPct>(LengthPct{})
                                       : StyleResolver::parseLengthPct(t, r.em));
     }
-    expandFour(values, target);
+    expandFour(values, r.style.*field);
 }
 
 /// "1px solid red" in any order; what is left out takes its initial value.
@@ -57,6 +81,12 @@
 {
     // The pointer to member selects the single field (width, style or colour) to write. Each
     // side's other fields are left untouched.
+    if (isFromParent(r.value)) {
+        for (size_t i = 0; i < 4; ++i) {
+            r.style.border[i].*field = parentBorder(r.parent, i).*field;
+        }
+        return;
+    }
     std::vector<std::optional<T>> values;
     for (QStringView t : valueTokens(r.value)) {
         values.push_back(parse(t));
@@ -75,13 +105,15 @@
 
 void readMargin(PropertyReading& r)
 {
-    readFourLengths(r, r.style.margin);
+    readFourLengths(r, &Style::margin);
 }
 
 void readMarginSide(PropertyReading& r)
 {
     // An "auto" margin on one side counts as zero, the same as in the shorthand.
-    if (r.value == u"auto") {
+    if (isFromParent(r.value)) {
+        r.style.margin[r.side] = r.parent.margin[r.side];
+    } else if (r.value == u"auto") {
         r.style.margin[r.side] = LengthPct{};
     } else if (auto l = StyleResolver::parseLengthPct(r.value, r.em)) {
         r.style.margin[r.side] = *l;
@@ -90,20 +122,27 @@
 
 void readPadding(PropertyReading& r)
 {
-    readFourLengths(r, r.style.padding);
+    readFourLengths(r, &Style::padding);
 }
 
 void readPaddingSide(PropertyReading& r)
 {
     // Negative padding is rejected and the previous value stays.
-    if (auto l = StyleResolver::parseLengthPct(r.value, r.em); l && l->value >= 0) {
+    if (isFromParent(r.value)) {
+        r.style.padding[r.side] = r.parent.padding[r.side];
+    } else if (auto l = StyleResolver::parseLengthPct(r.value, r.em); l && l->value >= 0) {
         r.style.padding[r.side] = *l;
     }
 }
 
 void readBorder(PropertyReading& r)
 {
-    if (auto border = parseBorderShorthand(r.value, r.em)) {
+    if (isFromParent(r.value)) {
+        // The parent's sides may differ, so each one is taken over separately.
+        for (size_t i = 0; i < 4; ++i) {
+            r.style.border[i] = parentBorder(r.parent, i);
+        }
+    } else if (auto border = parseBorderShorthand(r.value, r.em)) {
         // The one parsed side is copied to all four, which replaces style, width and colour
         // together. Per-side longhands can refine it afterwards.
         r.style.border.fill(*border);
@@ -112,7 +151,9 @@
 
 void readBorderSide(PropertyReading& r)
 {
-    if (auto border = parseBorderShorthand(r.value, r.em)) {
+    if (isFromParent(r.value)) {
+        r.style.border[r.side] = parentBorder(r.parent, r.side);
+    } else if (auto border = parseBorderShorthand(r.value, r.em)) {
         r.style.border[r.side] = *border;
     }
 }
@@ -135,33 +176,48 @@
 
 void readBorderSideWidth(PropertyReading& r)
 {
-    if (auto w = StyleResolver::parseBorderWidth(r.value, r.em)) {
+    if (isFromParent(r.value)) {
+        r.style.border[r.side].width = parentBorder(r.parent, r.side).width;
+    } else if (auto w = StyleResolver::parseBorderWidth(r.value, r.em)) {
         r.style.border[r.side].width = *w;
     }
 }
 
 void readBorderSideStyle(PropertyReading& r)
 {
-    if (auto st = StyleResolver::parseBorderStyle(r.value)) {
+    if (isFromParent(r.value)) {
+        r.style.border[r.side].style = parentBorder(r.parent, r.side).style;
+    } else if (auto st = StyleResolver::parseBorderStyle(r.value)) {
         r.style.border[r.side].style = *st;
     }
 }
 
 void readBorderSideColor(PropertyReading& r)
 {
-    if (auto c = StyleResolver::parseColor(r.value)) {
+    if (isFromParent(r.value)) {
+        r.style.border[r.side].color = parentBorder(r.parent, r.side).color;
+    } else if (auto c = StyleResolver::parseColor(r.value)) {
         r.style.border[r.side].color = *c;
     }
 }
 
 void readBorderCollapse(PropertyReading& r)
 {
-    // Any value other than "separate" selects the collapsing model.
+    if (isFromParent(r.value)) {
+        r.style.borderCollapse = r.parent.borderCollapse;
+        return;
+    }
+    // Any other value than "separate" selects the collapsing model.
     r.style.borderCollapse = r.value != u"separate";
 }
 
 void readBorderSpacing(PropertyReading& r)
 {
+    if (isFromParent(r.value)) {
+        r.style.borderSpacingH = r.parent.borderSpacingH;
+        r.style.borderSpacingV = r.parent.borderSpacingV;
+        return;
+    }
     const auto parts = valueTokens(r.value);
     if (parts.empty() || parts.size() > 2) {
         return;
@@ -178,15 +234,20 @@
 
 void readBorderSpacingH(PropertyReading& r)
 {
+    // The shorthand may have replaced the inherited spacing, so from-parent() sets it again.
     // A negative spacing is ignored.
-    if (auto l = StyleResolver::parseLength(r.value, r.em); l && *l >= 0) {
+    if (isFromParent(r.value)) {
+        r.style.borderSpacingH = r.parent.borderSpacingH;
+    } else if (auto l = StyleResolver::parseLength(r.value, r.em); l && *l >= 0) {
         r.style.borderSpacingH = *l;
     }
 }
 
 void readBorderSpacingV(PropertyReading& r)
 {
-    if (auto l = StyleResolver::parseLength(r.value, r.em); l && *l >= 0) {
+    if (isFromParent(r.value)) {
+        r.style.borderSpacingV = r.parent.borderSpacingV;
+    } else if (auto l = StyleResolver::parseLength(r.value, r.em); l && *l >= 0) {
         r.style.borderSpacingV = *l;
     }
 }
